The tests for handler bindings cover the click list much more closely than the change and commit lists. Only click handlers are checked for order and in-place replacement when a widget disappears, when a View is moved and after clear(). The commit handler that is bound in the export test is never run. A fault in the change or commit list could therefore go unnoticed. Check all three lists in these situations, including what they hold directly after a move or a clear and before anything is bound again. Also check that the lists keep independent orders. Every existing check must stay.

A View keeps three lists of handlers and exports them through click_bindings, change_bindings and commit_bindings. The comment before the move test says that each list's index of where a node's binding stands goes with the list. That claim is about every list, but the test below it binds only through set_click_handler and reads only click_bindings.

The same holds for the test that drops a binding between others. Its pass lambda gives every button one click handler, and its run_all lambda walks the click list. If the commit list kept a stale position after "b" goes and "c" and "d" are recreated, the test would still see a2, x2, c2, d2 in the click list and pass.

The export test has a smaller gap of the same kind. It binds a commit handler on "gone" and checks that commit_bindings has one entry, but it never looks at the entry's name and never runs the handler. The click handler is run and the change handler is run with "v", so the commit handler is the only one that could be exported without its value unnoticed. I want it to receive "w" and record "commit w", which makes the expected sequence save-2, change v, commit w.

After the second pass of that test, the commit list must be empty because "gone" is not opened again, and the click list must still have one entry. The "save" button also carries a change handler and is opened again in that pass, so its change binding should survive just as its click binding does. One more size check states that.

For the larger tests I could copy both lambdas twice more, once per list. They already exist in two nearly identical versions, one that closes over a single View and one that takes the View as a parameter, so further copies would bury the scenarios. I prefer one small helper, BindingLog, that does the binding and the running for all three lists, so that each test reads as a sequence of passes and expectations.

Its pass function opens the buttons and binds a click, a change and a commit handler on each one. Its run function clears the log, runs the exported clicks, then the changes, then the commits, and returns what they recorded. Each handler records its own kind from the moment it is created. If the runner supplied the kind instead, a change handler stored in the commit list by mistake would look correct.

A short function, in_each_list, builds the expected log from one list of handler names by repeating it under the three kinds. The assertions stay in the test bodies, so a failure points at the scenario's own line, and the printed vectors show which kind went wrong. An assertion inside a shared helper would report the helper's line unless each call also added a trace.

Take the second pass of the drop test as an example, with the keys a, x, c, d and the tag "2". Today the check compares the four strings a2, x2, c2, d2 from the click list. With the helper it compares twelve strings: click a2 to click d2, then the same four names under change, then under commit. A commit list that kept the old "c1" would give "commit c1" in place of "commit c2" and fail, while today nothing reads that list.

The move test has a weakness even for clicks. It takes a ref to "b", moves the View, and calls on_click on the stale ref, which must bind nothing. Before anything reads the list, the next pass binds a, b and c again. If the stale call wrongly reached the moved View, its handler on "b" would be replaced by b2, and the check would still see a2, b2, c2.

Running the handlers between the stale call and the next pass closes that hole. The expected result is a1, b1, c1 in each list, whereas a stale handler that got through would show up as "click stale". The same read also proves that the move carried the handlers along, and not merely that new ones can be bound afterwards. I call on_change and on_commit on the stale ref too, since the promise about a dead handle is the same for all three.

Move assignment and clear get the same treatment. Directly after the assignment, the target must run a2, b2, c2 and nothing of its former x4 and y4. Directly after clear() no handler may run at all, which fits its documented behaviour of forgetting the tree, the names and the bindings. The existing checks after the following passes stay and now span all the lists.

Binding everything on every button has one blind spot: all three lists then always share one order. An index shared between the lists by mistake would give the right answers in every one of those passes. So I want a separate case in which a node stands at different positions: the click list holds a, c, the change list holds c, b, and the commit list holds only a. Binding "c" again for click and change must replace the second click and the first change, and leave b1 and the commit a1 alone.

In that case I bind through find_widget after the pass has ended rather than through the nodes returned by open_node. Such a node reference is valid only until its parent gains another child, so collecting three sibling references and using them later would be a mistake in the test itself. The refs look the node up again, and their handler functions can be chained.

The handlers hold a pointer to the BindingLog, so it has to outlive the Views. Declaring it first in each test ensures that, because locals are destroyed in reverse order. The helper uses std::initializer_list and std::string_view directly, so the file should include those headers itself. The change and commit expectations rest on the View's stated rule of one handler per node and kind, exported in binding order; I expect them to hold as the click ones do, but a run of the tests still has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
@@ -18,6 +20,49 @@
 
 WidgetNode& button(View& v, std::string_view key) {
     return v.open_node(WidgetKind::Button, "button", "", key, {}, false);
+}
+
+using Ran = std::vector<std::string>;
+
+// Binds handlers that log their kind and name, and runs them list by list.
+// Declare it before the Views it binds in: their handlers point to it.
+struct BindingLog {
+    Ran ran;
+
+    View::ClickHandler click(const std::string& handler) {
+        return [this, line = "click " + handler] { ran.push_back(line); };
+    }
+    View::ValueHandler value(const std::string& kind, const std::string& handler) {
+        return [this, line = kind + " " + handler](std::string_view) { ran.push_back(line); };
+    }
+    // A pass of buttons, each with a handler "<key><tag>" in all three lists.
+    void pass(View& view, std::initializer_list<const char*> keys, const std::string& tag) {
+        view.begin(nullptr);
+        for (const char* key : keys) {
+            WidgetNode& node = button(view, key);
+            view.set_click_handler(node, click(key + tag));
+            view.set_change_handler(node, value("change", key + tag));
+            view.set_commit_handler(node, value("commit", key + tag));
+        }
+        view.end();
+    }
+    // What the exported handlers log: clicks, then changes, then commits.
+    Ran run(const View& view) {
+        ran.clear();
+        for (const auto& [name, handler] : view.click_bindings()) handler();
+        for (const auto& [name, handler] : view.change_bindings()) handler("");
+        for (const auto& [name, handler] : view.commit_bindings()) handler("");
+        return ran;
+    }
+};
+
+// The log of a run in which each list holds these handlers in this order.
+Ran in_each_list(std::initializer_list<const char*> handlers) {
+    Ran all;
+    for (const char* kind : {"click ", "change ", "commit "}) {
+        for (const char* handler : handlers) all.push_back(std::string(kind) + handler);
+    }
+    return all;
 }
 
 TEST(SelectorName, NormalisationTable) {
@@ -195,7 +240,7 @@
     view.set_click_handler(save, [&] { ran.push_back("save-2"); }); // replaces
     view.set_change_handler(save, [&](std::string_view v) { ran.push_back("change " + std::string(v)); });
     WidgetNode& gone = button(view, "gone");
-    view.set_commit_handler(gone, [&](std::string_view) { ran.push_back("commit"); });
+    view.set_commit_handler(gone, [&](std::string_view v) { ran.push_back("commit " + std::string(v)); });
     view.end();
     EXPECT_EQ(view.find_widget("save").attr_value("data-orv-clickable"), "1");
 
@@ -205,8 +250,11 @@
     clicks[0].second();
     ASSERT_EQ(view.change_bindings().size(), 1u);
     view.change_bindings()[0].second("v");
-    EXPECT_EQ(view.commit_bindings().size(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"save-2", "change v"}));
+    const View::ValueExports commits = view.commit_bindings();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first, "gone");
+    commits[0].second("w");
+    EXPECT_EQ(ran, (std::vector<std::string>{"save-2", "change v", "commit w"}));
 
     // A pass without the widget drops its bindings.
     view.begin(nullptr);
@@ -215,73 +263,68 @@
     view.end();
     EXPECT_TRUE(view.commit_bindings().empty());
     EXPECT_EQ(view.click_bindings().size(), 1u);
+    EXPECT_EQ(view.change_bindings().size(), 1u);
 }
 
 // Bindings keep their order and their one place per node when a node
 // between them goes: rebinding a later node replaces its handler in place.
 TEST(WidgetNames, ABindingDroppedBetweenOthersKeepsTheRestInOrderAndRebindable) {
-    View view(ViewTheme::Plain);
-    std::vector<std::string> ran;
-    const auto pass = [&](std::initializer_list<const char*> keys, const char* tag) {
-        view.begin(nullptr);
-        for (const char* key : keys) {
-            view.set_click_handler(button(view, key), [&ran, key, tag] { ran.push_back(std::string(key) + tag); });
-        }
-        view.end();
-    };
-    const auto run_all = [&] {
-        ran.clear();
-        for (const auto& [name, handler] : view.click_bindings()) handler();
-        return ran;
-    };
-    pass({"a", "b", "c", "d"}, "1");
-    pass({"a", "x", "c", "d"}, "2"); // b goes, c and d are recreated behind x
-    EXPECT_EQ(run_all(), (std::vector<std::string>{"a2", "x2", "c2", "d2"}));
-    pass({"a", "x", "c", "d"}, "3"); // all in place
-    EXPECT_EQ(run_all(), (std::vector<std::string>{"a3", "x3", "c3", "d3"}));
-    pass({"a", "c", "d"}, "4"); // x goes; c and d are recreated and bound again
-    EXPECT_EQ(run_all(), (std::vector<std::string>{"a4", "c4", "d4"}));
+    BindingLog log;
+    View view(ViewTheme::Plain);
+    log.pass(view, {"a", "b", "c", "d"}, "1");
+    log.pass(view, {"a", "x", "c", "d"}, "2"); // b goes, c and d are recreated behind x
+    EXPECT_EQ(log.run(view), in_each_list({"a2", "x2", "c2", "d2"}));
+    log.pass(view, {"a", "x", "c", "d"}, "3"); // all in place
+    EXPECT_EQ(log.run(view), in_each_list({"a3", "x3", "c3", "d3"}));
+    log.pass(view, {"a", "c", "d"}, "4"); // x goes; c and d are recreated and bound again
+    EXPECT_EQ(log.run(view), in_each_list({"a4", "c4", "d4"}));
 }
 
 // Each list's index of where a node's binding stands goes with the list:
 // after a move (construction or assignment) and after clear(), binding the
 // same nodes again replaces their handlers in place, never adds a second.
 TEST(WidgetNames, BindingsFollowTheirViewThroughMovesAndClear) {
-    std::vector<std::string> ran;
-    const auto pass = [&](View& view, std::initializer_list<const char*> keys, const char* tag) {
-        view.begin(nullptr);
-        for (const char* key : keys) {
-            view.set_click_handler(button(view, key), [&ran, key, tag] { ran.push_back(std::string(key) + tag); });
-        }
-        view.end();
-    };
-    const auto run_all = [&](const View& view) {
-        ran.clear();
-        for (const auto& [name, handler] : view.click_bindings()) handler();
-        return ran;
-    };
-    using Ran = std::vector<std::string>;
-
+    BindingLog log;
     View source(ViewTheme::Plain);
-    pass(source, {"a", "b", "c"}, "1");
+    log.pass(source, {"a", "b", "c"}, "1");
     WidgetRef stale = source.find_widget("b");
     View moved(std::move(source));
-    stale.on_click([&ran] { ran.push_back("stale"); }); // its View is gone: binds nothing
-    pass(moved, {"a", "b", "c"}, "2");
-    EXPECT_EQ(run_all(moved), (Ran{"a2", "b2", "c2"}));
-    pass(source, {"c", "z"}, "3"); // the moved-from View starts afresh
-    EXPECT_EQ(run_all(source), (Ran{"c3", "z3"}));
+    // Its View is gone: binds nothing, in any list.
+    stale.on_click(log.click("stale")).on_change(log.value("change", "stale")).on_commit(log.value("commit", "stale"));
+    EXPECT_EQ(log.run(moved), in_each_list({"a1", "b1", "c1"}));
+    log.pass(moved, {"a", "b", "c"}, "2");
+    EXPECT_EQ(log.run(moved), in_each_list({"a2", "b2", "c2"}));
+    log.pass(source, {"c", "z"}, "3"); // the moved-from View starts afresh
+    EXPECT_EQ(log.run(source), in_each_list({"c3", "z3"}));
 
     View assigned(ViewTheme::Plain);
-    pass(assigned, {"x", "y"}, "4");
-    assigned = std::move(moved);
-    pass(assigned, {"a", "b", "c"}, "5");
-    EXPECT_EQ(run_all(assigned), (Ran{"a5", "b5", "c5"}));
+    log.pass(assigned, {"x", "y"}, "4");
+    assigned = std::move(moved); // x and y go, the moved handlers arrive
+    EXPECT_EQ(log.run(assigned), in_each_list({"a2", "b2", "c2"}));
+    log.pass(assigned, {"a", "b", "c"}, "5");
+    EXPECT_EQ(log.run(assigned), in_each_list({"a5", "b5", "c5"}));
 
     assigned.clear();
-    pass(assigned, {"c", "a"}, "6");
-    pass(assigned, {"c", "a"}, "7");
-    EXPECT_EQ(run_all(assigned), (Ran{"c7", "a7"}));
+    EXPECT_EQ(log.run(assigned), Ran{});
+    log.pass(assigned, {"c", "a"}, "6");
+    log.pass(assigned, {"c", "a"}, "7");
+    EXPECT_EQ(log.run(assigned), in_each_list({"c7", "a7"}));
+}
+
+// A node may stand at a different place in each list, or in none: binding
+// it again replaces its handler at the place it has in that list.
+TEST(WidgetNames, EachBindingListKeepsItsOwnOrder) {
+    BindingLog log;
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    for (const char* key : {"a", "b", "c"}) button(view, key);
+    view.end();
+    view.find_widget("a").on_click(log.click("a1")).on_commit(log.value("commit", "a1"));
+    view.find_widget("c").on_click(log.click("c1")).on_change(log.value("change", "c1"));
+    view.find_widget("b").on_change(log.value("change", "b1"));
+    EXPECT_EQ(log.run(view), (Ran{"click a1", "click c1", "change c1", "change b1", "commit a1"}));
+    view.find_widget("c").on_click(log.click("c2")).on_change(log.value("change", "c2"));
+    EXPECT_EQ(log.run(view), (Ran{"click a1", "click c2", "change c2", "change b1", "commit a1"}));
 }
 
 } // namespace
